The flow test for a step onto the refused last tree node "Raumplanung" walks back to "Sachbearbeiter" only with the Up arrow, and only after arrow steps forwards. After "Weiter >" the test stops there, so it does not show that "< Zurück" still works once the user has stepped onto that node. Please cover going back with "< Zurück", both after "Weiter >" and after the Down arrow. For every way back, also check that no message appears and that the library receives exactly the navigation action that belongs to the step.

The test takes two ways forwards from "Sachbearbeiter" onto "Raumplanung", and each entry of `ways` holds a `forward` and a `back` function. For "arrow keys", `back` presses Up. For "Weiter >", `back` is `nullptr`, and `if (!way.back) continue;` ends that round right after the two forward steps. So the button user is followed onto the refused node but not back from it. That is a gap in the cases and not a sign of a program fault.

The gap matters because the test itself expects "< Zurück" to be enabled there: `s.of("Raumplanung", true, false)` says previous on, next off. An enabled button that is not clicked afterwards is only half checked. The program could keep the button enabled and still step from the wrong node, for example because the refusal left the tree's keys at an older node. The present test would not notice that for the button.

The way back that does run is also checked loosely. After the Up arrow the test looks at the caption of the window and at `spoken()`, but not at the messages and not at what the recording library received. For a button the sent action is half of its behaviour, so adding the click without checking `sent()` would leave the new case weaker than the forward steps, which already check messages, spoken state and actions.

The smallest change would be to replace the `nullptr` with a lambda that clicks "< Zurück". But then the expected actions would need another comparison against `way.name`, like the one behind `sends`, and a mixed way would repeat the lambdas once more. The file already has `Step`, which carries a name, a `take` function and the action in `sends`, and a table of such steps, of which the "Up" row is one. I therefore let each way name its step forwards and its step back, and look both up in `kSteps`. A small second helper, `sentBy`, turns `sends` into the list that `sent()` is compared with, and an empty `sends` becomes an empty list.

With that, a third pair costs almost nothing: Down onto the node, then "< Zurück" back. It is worth having because the node is then reached without any navigation action, and the button must still start from it. I leave out the opposite mix, "Weiter >" and then Up. A key goes to the control that has the focus, and after a click on the button that may well not be the tree. I do not want to pin down a focus rule that nothing here states.

Two examples show the difference. For "Weiter >" the present code checks `{"ActionWeiter"}` after step 1 and an empty list after step 2, and then `continue` skips the rest. With the new pair "Weiter >" and "< Zurück", the forward checks give the same values. The click back must then open "Sachbearbeiter", `sent()` must be `{"ActionZurueck"}`, and the main window must speak of "Sachbearbeiter" with both buttons enabled. For Down and Up the list stays empty in both directions, because the "Up" row has `""` in `sends` and the Down row should have the same.

The order of the checks needs some care. `sent()` also clears the record, and the forward loop calls it at the end of step 2, so what the check after the way back reads belongs to that step alone. The messages are cleared before step 2 and are expected to be empty after it, so an empty list after the way back is a sound expectation too. The refusal message of step 1 cannot leak into it.

A lookup by name can fail on a misspelt name, so `stepNamed` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test instead of silently skipping the way. This needs `<stdexcept>`. The names in the pairs have to match the table's spelling exactly, umlaut included. The trace now names both steps, so a failure shows which pair it belongs to, and the comment above the test has to mention "< Zurück" beside the Up arrow.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,18 @@
     {"Down", [](Window& m) { m.press(Qt::Key_Down); }, ""},
     {"Up", [](Window& m) { m.press(Qt::Key_Up); }, ""},
 };
+
+// The step of kSteps with the name `name`.
+const Step& stepNamed(const std::string& name) {
+  for (const Step& step : kSteps)
+    if (step.name == name) return step;
+  throw std::invalid_argument("no step " + name);
+}
+
+// The navigation actions the library gets when `step` acts.
+std::vector<std::string> sentBy(const Step& step) {
+  return *step.sends ? std::vector<std::string>{step.sends} : std::vector<std::string>{};
+}
 
 // Where a step from a node leads: the node reached (the same node when the
 // step goes nowhere), whether its dialog opens in a window, and the
@@ -247,17 +260,17 @@
 // window has closed, onto "Raumplanung", the demo's last node, which is
 // refused: that node is the one chosen and spoken of. A second step
 // forwards goes nowhere ("Weiter >" is greyed, the Down arrow finds no node
-// below); the Up arrow goes back to "Sachbearbeiter".
+// below); "< Zurück" or the Up arrow goes back to "Sachbearbeiter", without
+// a message, and the library gets the action of that step ("< Zurück") or
+// none (the Up arrow). "< Zurück" does so too when the Down arrow led onto
+// the refused node.
 TEST(TreeStepsFlow, AStepOntoTheRefusedLastNodeGoesNoFurther) {
   const struct {
-    const char* name;
-    std::function<void(Window& main)> forward, back;
-  } ways[] = {
-      {"Weiter >", [](Window& m) { m.click("Weiter >"); }, nullptr},
-      {"arrow keys", [](Window& m) { m.press(Qt::Key_Down); }, [](Window& m) { m.press(Qt::Key_Up); }},
-  };
+    const char *forward, *back;  // the names of steps of kSteps
+  } ways[] = {{"Weiter >", "< Zurück"}, {"Down", "Up"}, {"Down", "< Zurück"}};
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(std::string(way.forward) + ", then " + way.back);
+    const Step &forward = stepNamed(way.forward), &back = stepNamed(way.back);
     TreeSession s(true, nullptr);
     inModal([&] { s.main().clickTreeNode("Sachbearbeiter"); }, [](Window& w) { w.press(Qt::Key_Escape); });
     EXPECT_EQ(s.spoken(), s.of("Sachbearbeiter", true, true));
@@ -265,18 +278,18 @@
       SCOPED_TRACE("step " + std::to_string(step));
       s.program().ui().clear();
       s.sent();
-      withoutModal([&] { way.forward(s.main()); });
+      withoutModal([&] { forward.take(s.main()); });
       EXPECT_EQ(s.program().messages(), step == 1 ? std::vector<std::string>{kRefused} : std::vector<std::string>{});
       EXPECT_EQ(s.spoken(), s.of("Raumplanung", true, false));
-      const bool sends = step == 1 && std::string(way.name) == "Weiter >";
-      EXPECT_EQ(s.sent(), sends ? std::vector<std::string>{"ActionWeiter"} : std::vector<std::string>{});
-    }
-    if (!way.back) continue;
-    inModal([&] { way.back(s.main()); },
+      EXPECT_EQ(s.sent(), step == 1 ? sentBy(forward) : std::vector<std::string>{});
+    }
+    inModal([&] { back.take(s.main()); },
             [](Window& w) {
               EXPECT_EQ(w.caption(), "Sachbearbeiter");
               w.press(Qt::Key_Escape);
             });
+    EXPECT_EQ(s.program().messages(), std::vector<std::string>{});
+    EXPECT_EQ(s.sent(), sentBy(back));
     EXPECT_EQ(s.spoken(), s.of("Sachbearbeiter", true, true));
   }
 }
